The command handlers for portamento, vibrato and panbrello each spell out by hand how a channel's effect memory is accessed: check that the slot is valid, compute the index, and take or replace just the low byte of the word. The same rule stands in six places in this file, so a change to it, or a slip in one copy, can easily leave the effects disagreeing about what they remember. Please have the rule stated once for reading and once for writing, with every handler here relying on it. What the effects remember and how they play must stay exactly as it is.

The effect memory is a table of 32-bit words, indexed by `ch * mod.memory_slots + slot`. The handlers in this file use just the low byte of a word as the remembered parameter. Three places read that byte: `portamento` when its speed is 0, `vibrato_params` for `old`, and `start_panbrello` for its own `old`. Three places write it: the loop over the write slots of command 39 in `portamento`, the loop over the slots of `writer` in `vibrato_params`, and the extra store into the read slot at the end of `vibrato_params`. Each of the six repeats the comparison with `mod.memory_slots` and the index arithmetic, and each write repeats the `& ~0xFFu` mask.

Nothing is wrong with any of the six copies today. The trouble is that the rule has two parts that are easy to lose. A slot number of 255 means that a command has no slot, so the bounds check is what prevents an access beyond the table. The upper 24 bits of the word must survive a write, because the table holds whole words and the multi-byte parameters of other commands probably share it. A seventh copy that assigns the byte directly would look plausible and would clear those bits without any visible sign.

I want one function for each direction. `memory_byte` returns the low byte, or 0 for a slot outside the memory. `set_memory_byte` replaces the low byte and ignores a slot outside the memory. Since two of the writes are loops over `mod_write_slots`, a third small function, `set_written_slots`, applies `set_memory_byte` to every slot that a given command writes. They belong next to `p0()`, ahead of the handlers that need them and inside the anonymous namespace, so nothing outside the file is affected.

An alternative is a single function that returns a pointer to the word, or null for an invalid slot. That removes the index arithmetic, but each caller would still have to test the pointer and apply the mask, and those are the parts I want stated once. I also considered merging the nibble handling of `vibrato_params` and `start_panbrello`, because both fill zero nibbles from `old`. The depth rules differ, though: panbrello fills a zero depth whenever it sees one, while vibrato below mode 3 does so only when the whole parameter is 0. Joining them would need a flag and would hide that difference, so both keep their own merging.

The case to watch in `portamento` is a zero speed without a valid slot. At present the assignment is skipped and `speed` stays 0. With `memory_byte` the assignment always happens, but it assigns 0, so the result is the same and the comment above it remains true. In `vibrato_params` the final store has two conditions, the effect mode and the slot bound. Only the mode check has to stay at the call, because `set_memory_byte` covers the bound.

Take a portamento whose read and write slot holds the word 0x1210. A given speed of 0x20 turns the word into 0x1220 under the present loop, and `set_written_slots` produces the same word. A given speed of 0 yields 0x10 from the present cast and 0x10 from `memory_byte`, and the word is not written in that branch. For panbrello, a remembered 0x42 and a parameter of 0x05 give `old` = 0x42 either way, so the merged byte is still 0x45.

The order of operations stays the same too. `vibrato_params` loads `old` before it writes anything, and it fills the slots of `writer` before the read slot. `start_panbrello` still reads its memory before `jx_mod_apply_mask` runs, which its comment requires. The index variables and the `uint8_t` loop counter keep their types, so the range of slots visited is identical.

A test can go through `jx_mod_event_dispatch`, which the player tests already call. It should place a word with non-zero upper bytes in the slot, send a portamento and a vibrato with non-zero parameters, and check that just the low byte changes. A second case should set the read slot to 255 and send a zero parameter, expecting a speed of 0 for portamento and no change to the channel's memory.

@@ -103,6 +103,24 @@
 
 uint8_t p0() { return mod_event.param[0]; }
 
+// The parameter byte that a channel remembers in a memory slot; 0 for a slot outside the memory,
+// such as the 255 of a command without one.
+uint8_t memory_byte(uint32_t ch, uint8_t slot) {
+    return slot < mod.memory_slots ? static_cast<uint8_t>(mod_ch.memory[ch * mod.memory_slots + slot]) : 0;
+}
+
+// Replaces only the low byte of the slot's word. A slot outside the memory is ignored.
+void set_memory_byte(uint32_t ch, uint8_t slot, uint8_t value) {
+    if (slot >= mod.memory_slots) return;
+    uint32_t &m = mod_ch.memory[ch * mod.memory_slots + slot];
+    m = (m & ~0xFFu) | value;
+}
+
+// The same for each slot that `command` writes.
+void set_written_slots(uint32_t ch, uint8_t command, uint8_t value) {
+    for (uint8_t i = 0; i < mod_write_count[command]; i++) set_memory_byte(ch, mod_write_slots[command][i], value);
+}
+
 // The global queue word of an event: parameter byte, addressing, channel.
 void pack_global(uint32_t ch) {
     // Only the low byte of the word survives; addressing goes to bits 8-15 and the channel above
@@ -317,17 +335,11 @@
     // speed that 39 stored. Without a valid slot a zero speed stays 0.
     const uint8_t slot = mod_read_slot[39];
     if (speed == 0) {
-        if (slot < mod.memory_slots) speed = static_cast<uint8_t>(mod_ch.memory[ch * mod.memory_slots + slot]);
+        speed = memory_byte(ch, slot);
     } else {
         // A given speed goes into each slot that command 39 writes, replacing only the low byte of
         // the word.
-        for (uint8_t i = 0; i < mod_write_count[39]; i++) {
-            const uint8_t w = mod_write_slots[39][i];
-            if (w < mod.memory_slots) {
-                uint32_t &m = mod_ch.memory[ch * mod.memory_slots + w];
-                m = (m & ~0xFFu) | speed;
-            }
-        }
+        set_written_slots(ch, 39, speed);
     }
     // The key is stored plus one, so 0 means no target: 61 aims at key 60.
     const uint8_t target = !continue_only && mod_event.count >= 2 ? mod_event.param[1] : 0;
@@ -405,7 +417,7 @@
 // memory; the result is written back.
 uint8_t vibrato_params(uint32_t ch, uint8_t command, uint8_t given) {
     const uint8_t slot = mod_read_slot[command];
-    const uint8_t old = slot < mod.memory_slots ? static_cast<uint8_t>(mod_ch.memory[ch * mod.memory_slots + slot]) : 0;
+    const uint8_t old = memory_byte(ch, slot);
     uint8_t speed = given >> 4, depth = given & 15;
     if (speed == 0) speed = old >> 4;
     // Below mode 3 a zero depth is filled in only when the whole parameter is 0. With 0x35 in
@@ -416,19 +428,10 @@
     // Below mode 3 the result goes to the slots that command 33 writes, except for command 50,
     // which keeps to its own.
     const uint8_t writer = mod.effect_mode < 3 && command != 50 ? 33 : command;
-    for (uint8_t i = 0; i < mod_write_count[writer]; i++) {
-        const uint8_t w = mod_write_slots[writer][i];
-        if (w < mod.memory_slots) {
-            uint32_t &m = mod_ch.memory[ch * mod.memory_slots + w];
-            m = (m & ~0xFFu) | result;
-        }
-    }
+    set_written_slots(ch, writer, result);
     // The slots written above need not include the one read at the top, so that one is written as
     // well; the next zero nibble then finds this result.
-    if (mod.effect_mode < 3 && slot < mod.memory_slots) {
-        uint32_t &m = mod_ch.memory[ch * mod.memory_slots + slot];
-        m = (m & ~0xFFu) | result;
-    }
+    if (mod.effect_mode < 3) set_memory_byte(ch, slot, result);
     return result;
 }
 
@@ -685,7 +688,7 @@
     const uint8_t slot = mod_read_slot[command];
     // Read before jx_mod_apply_mask, since the nibbles are merged here: memory 0x42 and parameter
     // 0x05 give 0x45. The merged byte then goes back into the event as its single parameter.
-    const uint8_t old = slot < mod.memory_slots ? static_cast<uint8_t>(mod_ch.memory[ch * mod.memory_slots + slot]) : 0;
+    const uint8_t old = memory_byte(ch, slot);
     uint8_t speed = p0() >> 4, depth = p0() & 15;
     if (speed == 0) speed = old >> 4;
     if (depth == 0) depth = old & 15;
